Most of the service pages open with a heading that repeats their title, and each of those pages spells the same words twice: once as the title and once inside hand-written h2 markup at the start of the body. Rewording a page means changing both, and missing one leaves a page whose title and heading disagree. Please have these pages state their title once, with the heading following from it. The top placement rules page, whose heading carries an id, should stay as it is. The served markup must not change for any page.

The calls to page take a title and a body, and nearly all of them start the body with an h2 element that holds the title again. The lottery page passes 天天抽奖 as the title and then opens its body with the same four characters between h2 tags. The promotion rules, the common questions, the three feature introductions and the share page do the same. The page for a paid service does it with a variable, passing name as the title and concatenating htmlEscaped(name) into the heading.

Nothing ties the two copies together. If someone renames 签到 in the first argument and overlooks the second, the code still compiles and the page is still served, only with a heading that no longer matches its title. The repetition also makes the calls harder to scan, because the text that really distinguishes one page from another comes after markup that is the same everywhere.

The rule behind these calls is simple: the title is also the first heading. I want that rule written in one place, so I add a small function, headedPage, next to page. It takes the same two arguments, builds the h2 element from the escaped title, appends the body and hands the result to page. It escapes the title because the paid service page already escapes name in its heading, and that has to hold after the move. The fixed titles contain none of the characters that htmlEscaped replaces, namely the ampersand, the angle brackets and the two quote marks, so escaping leaves them as they are.

The obvious alternative is to let page itself write the heading. That does not fit the page at /337.html, whose heading is an h2 with the id h. A script or an anchor probably relies on that id, so I do not want to drop it, and an optional id parameter on page would serve a single caller. Keeping page as the plain form and putting headedPage on top of it leaves that exception visible, and I extend the comment above the call to say why it differs. A table of paths, titles and bodies for the fixed pages is another option, but it would not help the two pages built in paidServicePage, which repeat their titles as well.

Take a paid service page of kind "1", for which paidServiceName returns 精准推广, with the position 345. At present the body passed to page begins with <h2>精准推广</h2><p>职位编号：345</p>. With headedPage, the caller passes a body that begins with <p>职位编号：345</p>, the function puts <h2>精准推广</h2> in front, and page receives the same string as before. The position still goes through htmlEscaped at the call, since headedPage treats its body as markup, just as page does.

A fixed page works the same way. For 签到 the present body is <h2>签到</h2><p>每天签到一次，连续签到可得推广余额。</p>. The new call passes only the paragraph, and the heading comes from the title, so the resulting string is identical. For the common questions page, the first h3 element now opens the body that the call passes, and it still directly follows the h2 element in the finished markup.

The main thing to watch is a heading that is written twice or lost. A call that switches to headedPage but keeps its own h2 would show two headings, and a call that drops its h2 but stays on page would show none. For that reason, each switched call has to lose its literal heading at the same time. The share page is built inside the loop over "/" and "/share", so the one call there covers both paths.

A test should pin down the whole reply body rather than a fragment of it. Useful cases are one fixed page such as /operation/lottery.html, the promotion rules page, and a paid service page with a position in its path, each compared with the exact markup served today. A check that /337.html still contains its h2 with the id h, and only one h2, would guard the exception. Paths, the GET method and the arguments that page passes on for content type and status are untouched.

@@ -22,6 +22,12 @@
                            "text/html; charset=utf-8", 200);
 }
 
+// A page that opens with its title as the heading. `body` follows the heading and is inserted as
+// markup, as in page().
+HttpReply headedPage(const std::string& title, const std::string& body) {
+    return page(title, "<h2>" + htmlEscaped(title) + "</h2>" + body);
+}
+
 constexpr const char* kPaidServicePrefix = "/cube/m/pm/";
 
 const char* paidServiceName(const std::string& kind) {
@@ -36,8 +42,8 @@
 HttpReply paidServicePage(const std::string& path) {
     const std::string rest = path.substr(std::string(kPaidServicePrefix).size());
     if (rest == "rules")
-        return page("推广规则", "<h2>推广规则</h2><p>推广按天计费，从推广开始的时刻算起。</p>"
-                                "<p>职位下线或删除时，推广随之结束，未用完的天数退回推广余额。</p>");
+        return headedPage("推广规则", "<p>推广按天计费，从推广开始的时刻算起。</p>"
+                                      "<p>职位下线或删除时，推广随之结束，未用完的天数退回推广余额。</p>");
     const std::string kind = rest.substr(0, rest.find('/'));
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole rest serves as the
     // position as well as the kind.
@@ -45,37 +51,37 @@
     const std::string name = paidServiceName(kind);
     // The position comes straight from the request's path, so it is escaped before it enters the
     // page.
-    return page(name, "<h2>" + htmlEscaped(name) + "</h2><p>职位编号：" + htmlEscaped(position) +
-                          "</p><p>推广期间职位排在列表前面，更多求职者看到它。</p>"
-                          "<ul><li>3天 30元</li><li>7天 60元</li></ul><p><a href=\"" +
-                          kPaidServicePrefix + "rules\">推广规则</a></p>");
+    return headedPage(name, "<p>职位编号：" + htmlEscaped(position) +
+                                "</p><p>推广期间职位排在列表前面，更多求职者看到它。</p>"
+                                "<ul><li>3天 30元</li><li>7天 60元</li></ul><p><a href=\"" +
+                                kPaidServicePrefix + "rules\">推广规则</a></p>");
 }
 
 }  // namespace
 
 void installServicePages(HttpPeer& peer) {
     peer.on("GET", "/mobile/static/cjwtxq.html",
-            page("常见问题", "<h2>常见问题</h2>"
-                             "<h3>如何发布职位？</h3><p>在“管理”中点“发布职位”，填好职位信息后提交，审核通过即可展示。</p>"
-                             "<h3>如何刷新职位？</h3><p>在职位列表中点“刷新”，职位排到同类职位的前面。</p>"
-                             "<h3>如何联系客服？</h3><p>工作日 9:00 至 18:00 拨打客服电话 "
-                             "<a href=\"tel:4000000000\">400-000-0000</a>。</p>"));
+            headedPage("常见问题", "<h3>如何发布职位？</h3><p>在“管理”中点“发布职位”，填好职位信息后提交，审核通过即可展示。</p>"
+                                   "<h3>如何刷新职位？</h3><p>在职位列表中点“刷新”，职位排到同类职位的前面。</p>"
+                                   "<h3>如何联系客服？</h3><p>工作日 9:00 至 18:00 拨打客服电话 "
+                                   "<a href=\"tel:4000000000\">400-000-0000</a>。</p>"));
     // The feature introduction pages of the workbench's function list.
     peer.on("GET", "/static/mogi/tessel1.html",
-            page("智能推荐", "<h2>智能推荐</h2><p>设置好招聘条件，系统每天为您推荐合适的求职者。</p>"));
+            headedPage("智能推荐", "<p>设置好招聘条件，系统每天为您推荐合适的求职者。</p>"));
     peer.on("GET", "/static/mogi/tessel2.html",
-            page("签到", "<h2>签到</h2><p>每天签到一次，连续签到可得推广余额。</p>"));
+            headedPage("签到", "<p>每天签到一次，连续签到可得推广余额。</p>"));
     peer.on("GET", "/static/mogi/tessel3.html",
-            page("优选访客", "<h2>优选访客</h2><p>看看哪些求职者浏览过您的职位，主动联系他们。</p>"));
-    // Top placement's rules.
+            headedPage("优选访客", "<p>看看哪些求职者浏览过您的职位，主动联系他们。</p>"));
+    // Top placement's rules. The heading carries an id, so it is written out here instead of coming
+    // from headedPage().
     peer.on("GET", "/337.html",
             page("置顶规则", "<h2 id=\"h\">置顶规则</h2><p>置顶按小时计费，从置顶开始的时刻算起。</p>"
                              "<p>职位下线或删除时，置顶随之结束，未用完的时长退回推广余额。</p>"));
     peer.on("GET", "/operation/lottery.html",
-            page("天天抽奖", "<h2>天天抽奖</h2><p>每天登录即可抽奖一次，奖品为推广余额。</p>"));
+            headedPage("天天抽奖", "<p>每天登录即可抽奖一次，奖品为推广余额。</p>"));
     // The portal's home is its share page.
     for (const char* path : {"/", "/share"})
-        peer.on("GET", path, page("分享有礼", "<h2>分享有礼</h2><p>邀请好友一起招聘，好友注册后双方各得推广余额。</p>"));
+        peer.on("GET", path, headedPage("分享有礼", "<p>邀请好友一起招聘，好友注册后双方各得推广余额。</p>"));
     // Fetched before it is replaced, and captured by value, so the chain of fallbacks stays whole.
     auto previous = peer.fallback();
     peer.setFallback([previous](const HttpExchange& request) {
